Entries in the log file can run together or fall apart. If an entry is only partly written, for example because the disk fills up, the next one continues on the same line and its time stamp ends up in the middle of the broken text. Also, only line feeds and carriage returns count as line breaks, so a form feed, vertical tab, next line character or Unicode line or paragraph separator still splits an entry in many viewers. An entry after a cut-off one should start on a new line, and these characters should become " | " too. A log file that the program may write but not read must still receive entries.

The log is meant to hold one time-stamped entry per line, and that is how someone searches it after a failure. There are two edge cases where the present code does not keep that layout. One is in the file: an earlier entry may have been written only in part. The other is in the text: some characters end a line without being a line feed or a carriage return.

The first case comes from the write loop in `appendLine`. It continues after a partial write and retries after `EINTR`, but as its comment says, any other error abandons the rest of the line. If the disk fills up after some bytes are stored, those bytes stay in the file without their closing newline. The same state can arise if the program is killed between two partial writes. The next call opens the file with `O_APPEND` and writes its own line directly behind the fragment, because nothing looks at how the file ends.

Suppose the file ends with `2024-05-02 08:15:00.000 Import: Gru` and no newline, and the next entry is `2024-05-02 08:20:00.000 Start` followed by its newline. Today the file then holds one line in which `Gru` is followed immediately by `2024-05-02 08:20`. With the new code, the fragment keeps its own line and the `Start` entry begins on the next one, so a search for time stamps at the start of a line finds both.

I considered cutting the fragment off with `ftruncate` as soon as the write fails. That would leave only whole entries, but it discards the beginning of a message, which is often the useful part, and it could also remove something that another process appended in the meantime. It would not help after a kill either, since no code runs then. Checking the end of the file before the next append covers both causes, because it depends only on the state of the file and not on how that state arose.

The check is a small helper, `endsMidLine`. It takes the size from `fstat` and reads the last byte with `pread`. An empty file counts as finished, so a fresh log does not start with a blank line. If the size or the byte cannot be obtained, the helper also answers false, and the entry is appended as it is today. A log entry should not be lost because this extra look fails. The read is retried on `EINTR`, in line with how the write loop treats that error.

The missing newline goes in front of the new entry, in the same buffer, instead of being written by a separate call. The existing loop then handles it like any other byte. If the disk is still full, either nothing is stored and the next call sees the same fragment, or some bytes are stored. If only the newline fits, the file ends properly and the next entry needs no extra one. If more fits, there is a new fragment, and the next call closes it in turn. Repeated failures therefore do not produce a run of blank lines.

Reading the last byte requires read access, and the descriptor is opened with `O_WRONLY` today. Switching to `O_RDWR` alone would lose entries for a file whose mode permits writing but not reading, a file that works now. For that reason, an `EACCES` from the first open leads to a second attempt with `O_WRONLY`. In that case `pread` fails on the descriptor, `endsMidLine` returns false, and the entry is appended without the check. Since `fchmod` to 0600 follows, the next entry can normally open the file for reading as well.

The second attempt omits `O_CREAT`. It is only there for a file that already exists and refuses reading. If the `EACCES` comes from the folder, the second open fails too, and the entry is dropped silently as before. Other errors from the first open do not lead to a second attempt, because asking for less access would not help with them.

The second case is in `write`. It replaces CRLF, then a lone line feed, then a lone carriage return. Vertical tab, form feed, U+0085, U+2028 and U+2029 pass through unchanged, although many editors and text widgets break the line there. The text is not under this code's control: `statement` is called with the reason a database gave, and script statements are passed along as well. For the text `a`, CRLF, `b`, form feed, `c`, the present lines give `a | b`, then the form feed itself, then `c`. The new lines give `a | b | c`.

I put the seven characters into one array, `kLineBreaks`, and replace them in a loop inside `singleLine`. CRLF still has to come first, otherwise it would turn into two separators. A regular expression would be shorter, but a `QRegularExpression` match can fail on text with broken UTF-16, and then the line feeds that are replaced today would remain. Plain `QString::replace` with a `QChar` has no such condition.

What works today keeps its result. `Grund`, a line feed and `zwei` still become `Grund | zwei`, and a text that ends in a line feed still ends in a separator. Masking still runs first, on the original text, and `singleLine` receives its result, so the order of the two steps is as before. The header's promise that line breaks become " | " stays correct and now covers more characters.

The check of the file's end happens inside `appendLine`, which runs under the mutex, so no other thread of the program can append between the check and the write. A second process writing to the same log could still do so. At worst that should cost a blank line or one run-together line, which does not justify a file lock for a log. The comment at the top of the file should mention the check, because it is now part of what the lock covers.

A test can place a log file ending in `Gru` without a newline, write one entry, and expect two lines, the first being exactly `Gru`. A file that already ends in a newline, and a folder with no log yet, should gain exactly one line and no blank one. For the text, each of the five additional characters should come out as " | ", and CRLF as a single separator. A file with mode 0200 should still receive its entry. A full disk is hard to arrange in a unit test, but the prepared fragment produces the same starting state.

@@ -1,9 +1,11 @@
 /*
  * Appends masked, single-line, time-stamped entries to a log file in a configurable folder and
- * rotates it by size. One mutex guards both the folder and the secret list. mask takes the lock
- * only around the secret replacement, so write calls mask before locking, since QMutex is not
- * recursive. write then holds the lock through rotation and append, so lines from several threads
- * never interleave.
+ * rotates it by size. Characters that viewers treat as a line end are replaced in the text, and an
+ * entry cut off in the file is closed before the next one, so that entries do not run together.
+ * One mutex guards both the folder and the secret list. mask takes the lock only around the secret
+ * replacement, so write calls mask before locking, since QMutex is not recursive. write then holds
+ * the lock through rotation, the check of the file's end and the append, so lines from several
+ * threads never interleave.
  */
 #include "core/Log.h"
 
@@ -24,8 +26,36 @@
 QString g_dir;
 QStringList g_secrets;
 
+// Characters that end a line for a text viewer: line feed, vertical tab, form feed, carriage
+// return, next line, line separator and paragraph separator.
+constexpr char16_t kLineBreaks[] = {0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029};
+
 QString withSlash(const QString& p) {
     return p.isEmpty() || p.endsWith(QLatin1Char('/')) ? p : p + QLatin1Char('/');
+}
+
+QString singleLine(QString text) {
+    const QString separator = QStringLiteral(" | ");
+    // CRLF is replaced before the lone characters, so it becomes one separator rather than two.
+    text.replace(QStringLiteral("\r\n"), separator);
+    for (const char16_t c : kLineBreaks)
+        text.replace(QChar(c), separator);
+    return text;
+}
+
+// Whether the last line of the file lacks its newline, because an earlier write failed part of the
+// way or the program ended during it. An empty file, or one whose end cannot be read, counts as
+// finished, so that the entry is appended in any case.
+bool endsMidLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
 }
 
 void appendLine(const QByteArray& line) {
@@ -39,16 +69,23 @@
         const QByteArray old = QFile::encodeName(file + QStringLiteral(".1"));
         ::rename(name.constData(), old.constData());
     }
-    // The file is opened anew for each line, with O_APPEND placing every write at its end. If the
-    // open fails, the line is dropped silently.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // The file is opened anew for each line, with O_APPEND placing every write at its end. Read
+    // access is needed for the check of the last byte. A file that may be written but not read is
+    // appended to without that check. If the open fails, the line is dropped silently.
+    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fchmod(fd, 0600); // a file left by an older version may be wider
-    const char* p = line.constData();
-    qint64 left = line.size();
+    // The newline missing from a cut-off entry goes out together with the new one.
+    QByteArray entry = line;
+    if (endsMidLine(fd))
+        entry.prepend('\n');
+    const char* p = entry.constData();
+    qint64 left = entry.size();
     // A partial write continues from where it stopped and an interrupted call is retried. Any
-    // other error abandons the rest of the line.
+    // other error abandons the rest of the line, which the next call then closes.
     while (left > 0) {
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0 && errno == EINTR)
@@ -104,11 +141,7 @@
 }
 
 void write(const QString& text) {
-    QString line = mask(text);
-    // CRLF is replaced before the lone characters, so it becomes one separator rather than two.
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
-    line.replace(QLatin1Char('\n'), QStringLiteral(" | "));
-    line.replace(QLatin1Char('\r'), QStringLiteral(" | "));
+    const QString line = singleLine(mask(text));
     const QByteArray bytes =
         (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")) + line +
          QLatin1Char('\n'))
